The worker pool aims for four threads, but if the system refuses one while the pool is being created, the pool keeps the reduced size until the process ends. A brief shortage at start-up therefore limits how many jobs can run in parallel from then on, even after resources are free again.

Please let a pool that started short recover: when a job is queued and no waiting worker is left for it, the pool should try again for a missing thread, up to the usual four. A failed retry must not affect the queued job, and a pool that could not start any thread should stay refused.

The pool is created in one go. create_handler loops kWorkers times, and each pass constructs a std::thread and detaches it. If a construction throws std::system_error, the loop ends. The handler then either refuses the pool, when no worker is running, or returns the queue with the workers that did start. The header comment says that this outcome is kept for the rest of the process.

Keeping the outcome is sensible for a refused pool, but harsh for a partial one. A thread start usually fails because of a limit or a shortage that may last only a moment. If the third start fails, two workers serve the queue, and queue_job only appends a job and signals the condition variable. Nothing in that path knows that two threads are missing, so the pool stays at half its size.

The need is easiest to see with long jobs. Suppose the pool has two workers and both are busy when a third job arrives. Today the deque holds one job, notify_one finds nobody waiting, and the job stays queued until one of the two workers comes back to the queue. With a full pool, a third worker would take it at once. The system may have had spare threads again for hours, yet the delay is the same.

The natural moment to retry is in queue_job, because that is where a shortage of workers starts to matter. A background timer or a supervising thread would itself need a thread, which is the very resource that was refused. Retrying inside create_handler with a pause would make the first caller wait, and it would still give up for good at some point. Retrying on demand costs nothing while the existing workers keep up with the queue.

To decide, queue_job needs two numbers that JobQueue does not hold today: how many workers the pool has and how many of them are waiting. I add both as plain unsigned members next to the deque. The worker raises the waiting count just before ready.wait and lowers it just after, and it holds the mutex at both moments. Any thread that holds the mutex therefore sees a consistent value.

The condition is that workers is below kWorkers and that jobs.size() is greater than waiting, evaluated after the push. Testing only for waiting being zero would be slightly wrong. A worker that has been signalled but has not yet woken is still counted as waiting, although an earlier job is already meant for it. Its job is still in the deque as well, so comparing the two sizes accounts for both. With one waiting worker and one queued job, 1 is not greater than 1 and no thread is started. With one waiting worker and two queued jobs, the pool grows.

Concurrent callers must not push the pool past four threads. For that reason the new worker is counted under the same lock that evaluates the condition, before its thread exists. A second caller then sees the raised count. The thread itself is started after the lock is released, since creating one can be slow and the other workers should be able to take jobs meanwhile. If the start fails, the count is lowered again under the mutex.

Take the pool of two busy workers again. The third job makes jobs.size() 1 while waiting is 0, so workers goes from 2 to 3 and a thread is started for it. If that start fails, workers returns to 2 and the job remains queued for the running workers. The next job that finds no worker left for it triggers one more attempt. There is at most one attempt per queued job, which bounds the extra work for the caller.

A failed retry has to stay out of the result of queue_job. The job is already in the queue at that point, and at least one worker exists to run it, so reporting an error would be false. It would also be costly, because the dispatcher passes a queue_job error to fatal_request, which ends the process. I catch std::exception there and not only std::system_error, because starting a thread can also run out of memory, and an exception leaving queue_job after a successful push would mislead the caller just as much.

In create_handler I replace the use_count test with a local count of the started threads. The count is needed anyway to initialise workers, and it says directly what the use count only implied. The decision remains the same: zero started threads gives the refused pool with its existing error text, and any other number gives a usable one. Assigning the count needs no lock, because the workers never read that member and queue_job cannot reach the queue before the handler is returned.

A refused pool stays refused. The header promises that every later call fails too, and queue_job returns its error before it reaches the new code when the queue pointer is null. A full pool is also unaffected, because workers equals kWorkers and the condition is false. The comments at the top of the file and above create_handler do need new wording, since the first call no longer settles the size of a partial pool.

A test should pin down the full pool first: four blocking jobs run at the same time, a fifth waits, and no further thread appears. The recovery case probably needs a child process whose thread limit is lowered before the first call and raised afterwards. It should then see more blocking jobs in progress than there were initial workers. With the limit still in place, queue_job should keep succeeding, and its jobs should run on the workers that exist.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on up to four detached threads, posts byte messages to Dart ports through a
  * function the host registers, and allocates the request buffers. The first ensure_handler or
- * queue_job call creates the pool, and its outcome is kept for the rest of the process. Jobs pass
- * through one mutex-guarded queue; a job that throws ends the process.
+ * queue_job call creates the pool. A pool that cannot start any thread stays refused for the rest
+ * of the process; one that started short tries again for a missing thread when a job is queued and
+ * no waiting worker is left for it. Jobs pass through one mutex-guarded queue; a job that throws
+ * ends the process.
  */
 #include "bridge/runtime.h"
 
@@ -31,8 +33,15 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> jobs;
+    // Workers that are running or about to be started. Guarded by the mutex once the pool is in
+    // use.
+    unsigned workers = 0;
+    // Workers inside the wait for a job, including those signalled but not yet awake. Guarded by
+    // the mutex.
+    unsigned waiting = 0;
 };
 
+// The size of a full pool; a pool never grows past it.
 constexpr unsigned kWorkers = 4;
 
 [[noreturn]] void die_in_worker(std::string_view what) {
@@ -49,7 +58,10 @@
             std::unique_lock lock(queue->mutex);
             // The predicate covers spurious wake-ups and jobs queued before this worker began to
             // wait. The lock ends with the block, so jobs can run in parallel.
+            // The mutex is held at both changes of the count, so queue_job reads a settled value.
+            ++queue->waiting;
             queue->ready.wait(lock, [&] { return !queue->jobs.empty(); });
+            --queue->waiting;
             job = std::move(queue->jobs.front());
             queue->jobs.pop_front();
         }
@@ -70,19 +82,41 @@
     Status status;
 };
 
-// Each started thread holds its own copy of the queue pointer. When a start fails, a use count of
-// 1 means no worker is running and the pool is refused; with two threads started the count is 3
-// and the pool carries on with those two.
+// Starts one detached worker, which holds its own copy of the queue pointer. Throws when the
+// thread cannot be started.
+void start_worker(const std::shared_ptr<JobQueue>& queue) {
+    std::thread([queue] { worker_main(queue); }).detach();
+}
+
+// Tries once to start a worker that the caller has already counted in `workers`. A failed start
+// takes the count back, so that a later job can try again; the running workers serve the queue
+// meanwhile.
+void start_counted_worker(const std::shared_ptr<JobQueue>& queue) {
+    try {
+        start_worker(queue);
+    } catch (const std::exception&) {
+        std::lock_guard lock(queue->mutex);
+        --queue->workers;
+    }
+}
+
+// When a start fails and no worker is running, the pool is refused. With at least one worker the
+// pool carries on, and queue_job tries for the missing ones when they are needed.
 Handler create_handler() {
     auto queue = std::make_shared<JobQueue>();
+    unsigned started = 0;
     try {
-        for (unsigned i = 0; i < kWorkers; ++i) {
-            std::thread([queue] { worker_main(queue); }).detach();
+        while (started < kWorkers) {
+            start_worker(queue);
+            ++started;
         }
     } catch (const std::system_error& e) {
         // Threads already started keep serving the queue.
-        if (queue.use_count() == 1) return {nullptr, fail(Error(e.what()).context("cannot start the worker pool"))};
+        if (started == 0) return {nullptr, fail(Error(e.what()).context("cannot start the worker pool"))};
     }
+    // No lock is needed: workers never read this count, and queue_job cannot reach the queue before
+    // the handler is returned.
+    queue->workers = started;
     return {std::move(queue), {}};
 }
 
@@ -127,13 +161,20 @@
 Status queue_job(std::function<void()> job) {
     const auto& queue = handler().queue;
     if (!queue) return fail("the worker pool is not running");
+    bool add_worker = false;
     {
         std::lock_guard lock(queue->mutex);
         queue->jobs.push_back(std::move(job));
+        // More jobs than waiting workers means that one job has nobody to take it now. The new
+        // worker is counted under this lock, so concurrent callers cannot exceed kWorkers.
+        add_worker = queue->workers < kWorkers && queue->jobs.size() > queue->waiting;
+        if (add_worker) ++queue->workers;
     }
     // Signalled after the lock is released, so the woken worker does not run straight into a held
     // mutex.
     queue->ready.notify_one();
+    // The job is queued and will run either way, so a failed start is not an error of this call.
+    if (add_worker) start_counted_worker(queue);
     return {};
 }
 
